When the deep folder helpers fail in a test, the developer sees only that makeFolderChain or emptyFolderTree returned false. Nothing tells how far down the chain the trouble lies, which operation was refused, or what the system gave as the reason. With chains of many thousands of levels, that is hard to find by hand.

On failure, both helpers should write a short, readable message to standard error that names the folder concerned, the operation that failed and the system's reason. For a chain, the message should also give the depth. Successful calls stay silent, and return values do not change.

Both helpers reduce everything that can go wrong to a single bool. makeFolderChain can fail because top does not open, a file cannot be created, a folder cannot be created, or the next folder does not open. All four cases end in the same false. The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a failing test prints the expression and the value false, and one of them asks for 30'000 levels. The missing piece is text for the person who reads that failure.

The cause is known at the moment of failure and then thrown away. errno holds it right after the failing call, but makeFolderChain goes on to close the parent, and emptyFolderTree goes on to its next entry. In emptyFolderTree the result of renameat is not even looked at, and a subfolder that does not open is simply skipped.

I could hand the reason back through an extra output parameter or a richer return type, but that would change the interface in the header and ask the tests to print it. Writing to standard error from inside the helpers needs no change in any caller. The signatures and the returned values stay as they are. cstdio is already included, so the only new header is cstring, for std::strerror.

For the chain, the useful number is the depth of the folder in which the step was tried, with top at depth 0. The loop variable level already is that number for all three steps inside the loop, because the new folder is both created and opened relative to the current one. The message gives the depth together with the requested number of levels, so a reader can tell a failure near the start from one close to the end.

Take levels = 2, folderName "f", and a top of "/tmp/x" that already holds a regular file named f. mkdirat fails with EEXIST, which is accepted, and then openat fails with ENOTDIR because of O_DIRECTORY. Today the caller gets false and nothing more. With the new lines the caller still gets false, and on Linux standard error shows: makeFolderChain: cannot open folder "f" in the folder at depth 0 of 2 below "/tmp/x": Not a directory.

errno needs care around that open. The parent is closed between the openat call and the check of its result, and close may overwrite errno. I therefore copy errno straight after openat and pass the copy to the message. For file creation and mkdirat, nothing runs between the failing call and the report that could disturb errno. makeFile closes its descriptor only on success, so on failure errno still belongs to its openat, and I say so in its comment because the caller now relies on it.

emptyFolderTree is different, because a failed step there is not necessarily a failed call. An entry that resists in one pass may go in a later one, so printing at each failed step could produce noise from a call that returns true in the end. I keep the text of a failure instead, forget it at the start of each pass, and print it only if top is not empty at the end. The loop gives up after a pass without progress, so the text that remains comes from exactly the pass that got stuck.

Within a pass I keep the first failure, not the last. Suppose "/tmp/x" holds a folder a without write permission, a contains b, and the test does not run as root. renameat of b fails with EACCES, and removing a then fails with ENOTEMPTY, which is only a consequence. Today the result is a bare false. The new lines return false and print: emptyFolderTree: entries left in "/tmp/x": 1; cannot move up "b": Permission denied. The last failure would have blamed a for not being empty, which hides the real obstacle.

Plain files need one more distinction. The loop tries unlinkat first and treats a failure as a hint that the entry is a folder. If a file cannot be unlinked, the following openat fails with ENOTDIR, or possibly ELOOP for a symbolic link, and neither explains anything. In those two cases I report the errno saved from unlinkat, and otherwise the one from openat. An entry can also appear in top after the loop has found it empty. No step has failed then, so the message says that instead of ending in an empty reason.

A test should pin down that a successful build and cleanup write nothing to standard error, and that the regular file named f gives a message with depth 0 and the name f. For cleanup, the folder without write permission is a good case, but it must be skipped for root, who passes the permission check. I would match the operation, the name and the depth, and leave the system's wording out, since std::strerror may differ between platforms and locales.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -25,7 +26,26 @@
 // link from being followed in place of a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Creates the file, or truncates an existing one to empty; returns false only when the open fails.
+// The functions below return only a bool, so these messages on standard error are what tells the
+// reader of a failed test the reason. Nothing is written when a call succeeds.
+void reportOpenFailure(const char* caller, const QByteArray& top, int error) {
+    std::fprintf(stderr, "%s: cannot open \"%s\" as a folder: %s\n", caller, top.constData(), std::strerror(error));
+}
+
+// depth is that of the folder in which the step was tried; top itself has depth 0.
+void reportChainFailure(const char* step, const QByteArray& name, const QByteArray& top, int depth, int levels,
+                        int error) {
+    std::fprintf(stderr, "makeFolderChain: cannot %s \"%s\" in the folder at depth %d of %d below \"%s\": %s\n", step,
+                 name.constData(), depth, levels, top.constData(), std::strerror(error));
+}
+
+// The text for one failed step of emptyFolderTree, which prints it only if top is not empty at the end.
+std::string failureText(const char* step, const std::string& name, int error) {
+    return std::string("cannot ") + step + " \"" + name + "\": " + std::strerror(error);
+}
+
+// Creates the file, or truncates an existing one to empty; returns false only when the open fails,
+// and errno then holds the reason.
 bool makeFile(int folder, const QByteArray& name) {
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -63,27 +83,35 @@
 // file in top.
 bool makeFolderChain(const QByteArray& top, int levels, const QByteArray& folderName, const QByteArray& fileName) {
     int at = ::open(top.constData(), kFolderFlags);
-    if (at < 0)
+    if (at < 0) {
+        reportOpenFailure("makeFolderChain", top, errno);
         return false;
+    }
     bool ok = true;
     for (int level = 0; ok && level <= levels; ++level) {
-        if (!fileName.isEmpty())
-            ok = makeFile(at, fileName);
+        if (!fileName.isEmpty() && !makeFile(at, fileName)) {
+            reportChainFailure("create file", fileName, top, level, levels, errno);
+            ok = false;
+        }
         if (!ok || level == levels)
             break;
         // An existing folder is accepted, so the chain can be built again over one that is already
         // there.
         if (::mkdirat(at, folderName.constData(), 0755) != 0 && errno != EEXIST) {
+            reportChainFailure("create folder", folderName, top, level, levels, errno);
             ok = false;
             break;
         }
         // The parent is closed only after the child is open, because the child is opened relative
-        // to it.
+        // to it. That close may overwrite errno, so the reason for a failed open is kept first.
         const int next = ::openat(at, folderName.constData(), kFolderFlags);
+        const int openError = errno;
         ::close(at);
         at = next;
         // If the open fails, at is -1, which ends the loop and skips the close below.
         ok = at >= 0;
+        if (!ok)
+            reportChainFailure("open folder", folderName, top, level, levels, openError);
     }
     if (at >= 0)
         ::close(at);
@@ -92,12 +120,18 @@
 
 bool emptyFolderTree(const QByteArray& top) {
     const int root = ::open(top.constData(), kFolderFlags);
-    if (root < 0)
+    if (root < 0) {
+        reportOpenFailure("emptyFolderTree", top, errno);
         return false;
+    }
     // The counter runs across all passes, so names moved up on later passes do not collide with
     // earlier ones.
     unsigned long fresh = 0;
+    // The first failed step of the current pass. Later ones often only follow from it: a folder
+    // whose entry cannot be moved up cannot be removed either.
+    std::string firstFailure;
     for (;;) {
+        firstFailure.clear();
         const std::vector<std::string> names = namesIn(root);
         if (names.empty())
             break;
@@ -109,29 +143,45 @@
                 progress = true;
                 continue;
             }
+            const int unlinkError = errno;
             const int sub = ::openat(root, name.c_str(), kFolderFlags);
-            if (sub < 0)
+            if (sub < 0) {
+                // ENOTDIR and ELOOP only say that the entry is not a folder; what matters then is
+                // why it could not be unlinked.
+                const int openError = errno;
+                const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+                if (firstFailure.empty())
+                    firstFailure = notFolder ? failureText("remove", name, unlinkError)
+                                             : failureText("open folder", name, openError);
                 continue;
+            }
             // Each pass lifts a deep chain by one level. For top/a/b/c, the first pass moves b up
             // as .moved-0 and removes a, the second moves c up and removes .moved-0, and the third
             // removes c.
             for (const std::string& inner : namesIn(sub)) {
                 char moved[32];
                 std::snprintf(moved, sizeof moved, ".moved-%lu", fresh++);
-                ::renameat(sub, inner.c_str(), root, moved);
+                if (::renameat(sub, inner.c_str(), root, moved) != 0 && firstFailure.empty())
+                    firstFailure = failureText("move up", inner, errno);
             }
             ::close(sub);
             if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0)
                 progress = true;
+            else if (firstFailure.empty())
+                firstFailure = failureText("remove folder", name, errno);
         }
         // A pass that removes nothing would repeat forever, so the loop stops there.
         if (!progress)
             break;
     }
     // The result comes from reading top again, not from the loop's own bookkeeping.
-    const bool empty = namesIn(root).empty();
+    const std::vector<std::string> left = namesIn(root);
     ::close(root);
-    return empty;
+    if (left.empty())
+        return true;
+    std::fprintf(stderr, "emptyFolderTree: entries left in \"%s\": %zu; %s\n", top.constData(), left.size(),
+                 firstFailure.empty() ? "no step failed" : firstFailure.c_str());
+    return false;
 }
 
 }  // namespace testsupport
